The serve script test says that a second run keeps the site, but it only reads the text that run prints. A second run that reset the demo account, or that printed a freshly made password, would still pass. The test should establish that after the second run the demo account still opens with the password shown the first time, that a change the owner made to the account between the two runs is still there, and that no password line of any value is printed. Losing an owner's account settings on a restart is the failure that matters most here.

The second half of this test starts the script again on the same home and looks only at the script's own output. It checks that the first password is absent, that the phrase about the password having been shown when the site was made is present, and that the `--home` command for setting a new one is there. The comment above it claims that a second run keeps the site, yet none of these checks touches the site. They pin down what the script says about the account and leave open what it does to the account.

The gap is easy to see with an example. Suppose the second run makes a new password and prints `abcdefgh234567` on its own indented line, along with the usual reminder. The present check is `own.find(password)` with the first run's password, which returns `npos`, so it passes. The first run already has a precise description of a password line: a newline, six spaces, fourteen characters from `a-z2-9`, and a newline. Applied to the second output, that pattern matches the example and the test fails, as it should. I want both runs to use one definition of that pattern, so I move it into a small helper, `password_line`. If the layout of the line changes, the positive check in the first run then fails, and the negative check cannot quietly stop meaning anything.

The stronger evidence is the account itself. The first run logs in as `demo` and expects a reply starting with `230`, and the same login works as a check on the second run. If the script had given the account another password, the reply would no longer start with `230`, even if the printed text were perfect. I keep the existing search for the old password as well, because it covers the password appearing anywhere in the text, while the pattern only covers a line of its own.

A login alone still misses one case: a rerun that rewrites the account with the same password but default values elsewhere. To cover it, the test has to act as an owner who changes something between the runs. I give the demo record a comment, `changed by the owner`, save it, and compare the complete record after the second server has stopped. If a rerun put back an empty `szcomment`, today's test would pass, whereas `kept == edited` is false. `UserRecord` has a defaulted equality, so the comparison also covers the permissions, the flags, the encoded password and the counters.

I considered making the owner's change through the `user passwd demo` command that the script advertises. That would tie this test to how the command asks for or prints a password, which is a separate subject. Writing through `save_user` is enough, because what matters here is what the script does to a store that has already been edited. The comment is also a harmless field to change: it holds notes, so it should have no influence on whether the login succeeds.

Timing needs some care. The store is opened only while no server is running: the edit comes after the first `stop()` has returned, and the final read comes after the second. The registry used for the edit sits in its own block, so it is closed before the script starts again. `read_demo` opens the store read-only, so a missing file is reported as an error and no new store is created in its place. It reads the counters too, because saving the record without them could overwrite stored totals with zeros. Neither run transfers a file in this test, so the counters should be equal at the end.

`read_demo` uses fatal assertions inside a helper, and those only leave the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be read stops the test at that point and does not go on to compare an empty record. The two new includes name the registry and record headers directly, since the test now uses their types itself. The existing text checks all stay, and the login in the second run comes before the server is stopped, just as it does in the first run.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/registry.h"
+#include "store/records.h"
 #include "tests/support/accounts.h"
 #include "tests/support/ftp_client.h"
 #include "tests/support/serve_child.h"
@@ -19,6 +21,21 @@
 // The script's own lines: everything before the server's first one.
 std::string script_part(const std::string& out) {
   return out.substr(0, out.find("Cindervale FTP Daemon"));
+}
+
+// The line the script shows a password on: the password alone, indented.
+const std::regex& password_line() {
+  static const std::regex re("\n {6}([a-z2-9]{14})\n");
+  return re;
+}
+
+// Reads the whole demo account from the store of the site in `home`; no server may be running.
+void read_demo(const std::string& home, store::UserRecord* rec) {
+  const auto reg =
+      platform::Registry::open(home + "/qorda.db", platform::Registry::Mode::ReadOnly);
+  ASSERT_TRUE(reg.ok()) << reg.msg;
+  rec->name = "demo";
+  ASSERT_TRUE(store::read_user(**reg, *rec, {.main_fields = true, .counters = true}));
 }
 
 TEST(ServeScript, ShowsTheDemoPasswordLastAndHowToSetANewOne) {
@@ -41,7 +58,7 @@
     EXPECT_LE(std::count(own.begin(), own.end(), '\n'), 16) << own;
     // The password stands on a line of its own; after it only how to change it.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(own, m, std::regex("\n {6}([a-z2-9]{14})\n"))) << own;
+    ASSERT_TRUE(std::regex_search(own, m, password_line())) << own;
     password = m[1];
     const std::string tail = m.suffix();
     EXPECT_NE(tail.find("user passwd demo"), std::string::npos) << tail;
@@ -51,14 +68,31 @@
     EXPECT_EQ(login(c, "demo", password).substr(0, 3), "230");
     EXPECT_EQ(srv.stop(), 0) << srv.output();
   }
-  // A second run keeps the site: no password then, but how to set a new one.
+  // Between the runs the owner changes the account.
+  store::UserRecord edited;
+  ASSERT_NO_FATAL_FAILURE(read_demo(home, &edited));
+  edited.szcomment = "changed by the owner";
+  {
+    const auto reg = platform::Registry::open(home + "/qorda.db");
+    ASSERT_TRUE(reg.ok()) << reg.msg;
+    save_user(**reg, edited);
+  }
+  // A second run keeps the site: no password then, but how to set a new one; the first password
+  // still opens the account, and the owner's change is still there.
   ServeChild again(script);
   ASSERT_TRUE(again.wait_up()) << again.output();
   const std::string own = script_part(again.output());
   EXPECT_EQ(own.find(password), std::string::npos) << own;
   EXPECT_NE(own.find("shown when the site was made"), std::string::npos) << own;
   EXPECT_NE(own.find("--home " + home + " user passwd demo"), std::string::npos) << own;
+  EXPECT_FALSE(std::regex_search(own, password_line())) << own;
+
+  FtpClient c(port, FtpClient::Pump{});
+  EXPECT_EQ(login(c, "demo", password).substr(0, 3), "230");
   EXPECT_EQ(again.stop(), 0) << again.output();
+  store::UserRecord kept;
+  ASSERT_NO_FATAL_FAILURE(read_demo(home, &kept));
+  EXPECT_TRUE(kept == edited) << "comment now: '" << kept.szcomment << "'";
 }
 
 }  // namespace
